The tests for stored sticker entries leave part of each record unchecked. One table compares x but not the id, the other compares the id but not x, and neither compares y, so a sticker read at the wrong height passes. The large-list check looks at just the count and the last slot. Please have both tables verify the slot, id, x, y, rotation and size of every sticker they expect, add cases for the y, rotation and size fields, and give the large list its own test that verifies each sticker's slot, id and position.

A stored entry is one line of text with five meaningful fields: id, x, y, rotation and size. The layout turns it into a sticker record that also carries the slot the entry had in the list. These tests exist to show that the text arrives in the record correctly, so a field that no check reads is a real hole in them.

Today there are two tables of entries. The first holds x, rotation and size for each row and compares those three plus userIndex. The second holds id, rotation and size and compares those three plus userIndex. Taken together they cover the id and x once each, and they never compare y.

Take the entry 7:1320:990:0:30 from the first table. The present row expects 1320, 0 and 30, and the loop checks exactly those values and the slot. If the layout stored y as 0 or as 200, the test would still pass, although 990 is the interesting half of that far-corner entry. With the new row, which expects id 7 at 1320 by 990, the same fault fails on y and the message names the entry.

The entry +8:100:200:0:30 in the second table shows the opposite gap. The present loop confirms that the id is 8, but a sticker placed at 0 by 0 would satisfy it just as well. Under the new check the row also stands for the position 100 by 200, so both coordinates are compared.

The cause is the duplication. Each test declares its own Row and its own copy of the loop that skips hidden rows, advances next and compares fields, and the two copies have drifted apart in what they compare. I could add the missing comparisons to each copy, but then the next field would have to be added twice again. I prefer one row type and one checking function on the fixture, so that a table only states its expectations.

For the row type I keep the order entry, shown, id, rotation, size, and put x and y last with defaults of 100 and 200. Each shown row of the second table sits at that position, so its rows stay as they are and still gain the position check. Hidden rows such as the one for "x" also keep their form, because their numbers are never read. In the first table, a row spells out its position only where it differs from the default.

Defaults in a test table can hide a mistake, so I considered writing the position in each row. I decided against it because the position is noise in rows about ids or sizes. The risk is also small: a row at another position that forgets to say so fails, since the check compares against 100 by 200. The two defaults differ from each other, so swapped coordinates are caught as well.

The shared function stores the rows as the whole list, calls layoutStickers once and walks the rows. It keeps the two subtle points of the present loops. The slot is compared with the row's place in the stored list and not with its place among the shown stickers, because a peel writes its hole at userIndex. After the walk, the number of shown rows must equal the number of records, so an entry that wrongly became a sticker is still noticed.

Moving the loop into a function changes what a fatal assertion does. ASSERT_LT would now leave only the function, and the first test goes on to write to placedStickers[0], which would be out of bounds if nothing was laid out. I therefore stop that test explicitly when the function has failed fatally. The second test does nothing after the check, so it needs no such guard.

Failure messages need one decision. The first test prints the whole entry, while the second cuts it to 40 characters because two of its entries carry a field of ten thousand digits. The shared function uses the cut everywhere. The entries of the first table are all shorter than that, so nothing is lost in their messages.

With the position covered, the first table can also exercise the later fields as it does x. Letters in y drop the entry, spaces around y are trimmed, and 5e2 in y reads as 500. Letters in the rotation give 0 and letters in the size give 30. These follow from the documented rule of parseBoundedFloat, which trims the text and falls back unless it is a number made of digits and the characters .-+eE. I add an x of 0 as well, which the large list already relies on: its first entry has x 0 and is counted among the 10000.

I leave out cases that I would have to guess. The exact upper limit of y just past 990, the accepted range of a rotation and the smallest accepted size do not follow from what these tests establish. For the same reason, the large-list test does not compare its size of 20, since whether 20 is kept or replaced by 30 still has to be checked in the parser.

The large list deserves its own test. At present it sits at the end of the second test and has to clear custom and force a rebuild, and an early stop in the table would skip it altogether. In a fresh fixture the list is empty and layoutSeed starts at -1, so neither step is needed. The count becomes a fatal check, because the loop after it indexes the records.

In that test, record n must come from entry n * 10, with id 3, x equal to that index modulo 1300 and y 400. Record 131, for example, comes from entry 1310 and must lie at x 10. The present checks would accept wrong positions, or wrong slots in the middle, as long as the total and the last slot were right. I use fatal assertions inside the loop so that a systematic fault reports its first sticker and not ten thousand lines. The existing checks on the total of 10000 and the final slot 99990 both stay.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// One stored entry and the sticker it has to become. When shown is false the entry is dropped and
+// the numbers after it are not read. Most entries lie at (100, 200), so a row names its position
+// only where it differs; the two values are unequal, which makes swapped coordinates fail.
+struct StoredRow
+{
+    juce::String entry;
+    bool shown;
+    std::int32_t id;
+    float rotation, size;
+    float x = 100.0f, y = 200.0f;
+};
+
 // A bare pad without its main view. It works on the fixture's own lists through pointers, so a
 // peel can be checked by reading custom or peeled afterwards.
 struct PadWithStickers : ::testing::Test
@@ -29,6 +41,39 @@
     juce::StringArray custom, peeled;
     // The sticker's id, and whether it came from the user's list (true) or from the skin (false).
     std::vector<std::pair<std::int32_t, bool>> peelCalls;
+
+    // Makes the rows the whole stored list, lays it out and compares each shown row with its
+    // sticker in every stored field. A fatal failure leaves only this function, so a test that
+    // goes on to use the stickers has to ask HasFatalFailure first.
+    void expectStickersFrom (const std::vector<StoredRow>& rows)
+    {
+        custom.clearQuick();
+        for (const auto& row : rows)
+            custom.add (row.entry);
+        pad->layoutStickers();
+
+        // Counts the shown rows only, so it runs behind i once an entry has been skipped.
+        size_t next = 0;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            if (! row.shown)
+                continue;
+            // Cut to 40 characters because some entries carry a field of ten thousand digits.
+            const auto name = row.entry.substring (0, 40);
+            ASSERT_LT (next, pad->placedStickers.size()) << name;
+            const auto& s = pad->placedStickers[next++];
+            // A peel writes its hole at userIndex in the stored list. An index counted over the
+            // shown stickers would hit the wrong entry as soon as a broken one came before it.
+            EXPECT_EQ (s.userIndex, i) << name << ": the slot is the entry's place in the stored list";
+            EXPECT_EQ (s.id, row.id) << name;
+            EXPECT_FLOAT_EQ (s.x, row.x) << name;
+            EXPECT_FLOAT_EQ (s.y, row.y) << name;
+            EXPECT_FLOAT_EQ (s.rotation, row.rotation) << name;
+            EXPECT_FLOAT_EQ (s.size, row.size) << name;
+        }
+        EXPECT_EQ (next, pad->placedStickers.size());
+    }
 
     void SetUp() override
     {
@@ -47,43 +92,29 @@
 // is replaced instead: 9 and 500 become 0 and 30.
 TEST_F (PadWithStickers, StoredEntriesBecomeStickersOrAreSkipped)
 {
-    struct Row { const char* entry; bool shown; float x, rotation, size; };
-    const Row rows[] = {
+    const std::vector<StoredRow> rows = {
         { "x", false, 0, 0, 0 },
         { "", false, 0, 0, 0 },
         { "7:100:200", false, 0, 0, 0 },
         { "7:100:200:0.1", false, 0, 0, 0 },
-        { "7:100.0:200.0:0.100:38.0:extra", true, 100, 0.1f, 38 },
-        { "7:1320:990:0:30", true, 1320, 0, 30 },
+        { "7:100.0:200.0:0.100:38.0:extra", true, 7, 0.1f, 38 },
+        { "7:1320:990:0:30", true, 7, 0, 30, 1320, 990 },
         { "7:1320.5:200:0:30", false, 0, 0, 0 },
         { "7:abc:200:0:30", false, 0, 0, 0 },
         { "7:100:-1:0:30", false, 0, 0, 0 },
-        { "7: 100 :200:0:30", true, 100, 0, 30 },
-        { "7:100:200:9:500", true, 100, 0, 30 },
-        { "7:1e3:200:0:24", true, 1000, 0, 24 },
+        { "7: 100 :200:0:30", true, 7, 0, 30 },
+        { "7:100:200:9:500", true, 7, 0, 30 },
+        { "7:1e3:200:0:24", true, 7, 0, 24, 1000, 200 },
         { "7:nan:200:0:24", false, 0, 0, 0 },
-    };
-    for (const auto& row : rows)
-        custom.add (row.entry);
-
-    pad->layoutStickers();
-    // Counts the shown rows only, so it runs behind i once an entry has been skipped.
-    size_t next = 0;
-    for (int i = 0; i < (int) std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
-        if (! row.shown)
-            continue;
-        ASSERT_LT (next, pad->placedStickers.size()) << row.entry;
-        const auto& s = pad->placedStickers[next++];
-        // A peel writes its hole at userIndex in the stored list. An index counted over the shown
-        // stickers would hit the wrong entry as soon as a broken one came before it.
-        EXPECT_EQ (s.userIndex, i) << row.entry << ": the slot is the entry's place in the stored list";
-        EXPECT_FLOAT_EQ (s.x, row.x) << row.entry;
-        EXPECT_FLOAT_EQ (s.rotation, row.rotation) << row.entry;
-        EXPECT_FLOAT_EQ (s.size, row.size) << row.entry;
-    }
-    EXPECT_EQ (next, pad->placedStickers.size());
+        { "7:0:200:0:30", true, 7, 0, 30, 0, 200 },
+        { "7:100:abc:0:30", false, 0, 0, 0 },
+        { "7:100: 200 :0:30", true, 7, 0, 30 },
+        { "7:300:5e2:0:24", true, 7, 0, 24, 300, 500 },
+        { "7:100:200:abc:38", true, 7, 0, 38 },
+        { "7:100:200:0.1:abc", true, 7, 0.1f, 30 },
+    };
+    expectStickersFrom (rows);
+    ASSERT_FALSE (HasFatalFailure());
 
     // Nothing changed: the layout keeps its records (and their peel state).
     pad->placedStickers[0].lift = 0.5f;
@@ -588,8 +619,7 @@
 TEST_F (PadWithStickers, BadStoredEntriesAreSkippedOneByOne)
 {
     const juce::String longField = juce::String::repeatedString ("7", 10000);
-    struct Row { juce::String entry; bool shown; std::int32_t id; float rotation, size; };
-    const Row rows[] = {
+    const std::vector<StoredRow> rows = {
         { "7:nan:200:0:24", false, 0, 0, 0 },
         { "7:100:inf:0:24", false, 0, 0, 0 },
         { "7:1e39:200:0:24", false, 0, 0, 0 },
@@ -605,37 +635,31 @@
         { "abc:100:200:0:30", true, 0, 0, 30 },
         { ":100:200:0:30", true, 0, 0, 30 },
     };
-    for (const auto& row : rows)
-        custom.add (row.entry);
-
-    pad->layoutStickers();
-    size_t next = 0;
-    for (int i = 0; i < (int) std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
-        if (! row.shown)
-            continue;
-        // The message is cut to 40 characters because two of the entries carry a field of ten
-        // thousand digits.
-        ASSERT_LT (next, pad->placedStickers.size()) << row.entry.substring (0, 40);
-        const auto& s = pad->placedStickers[next++];
-        EXPECT_EQ (s.userIndex, i);
-        EXPECT_EQ (s.id, row.id) << row.entry.substring (0, 40);
-        EXPECT_FLOAT_EQ (s.rotation, row.rotation) << row.entry.substring (0, 40);
-        EXPECT_FLOAT_EQ (s.size, row.size) << row.entry.substring (0, 40);
-    }
-    EXPECT_EQ (next, pad->placedStickers.size());
-
-    // A hundred thousand entries, most of them broken, still lay out.
-    custom.clearQuick();
+    expectStickersFrom (rows);
+}
+
+// A hundred thousand entries, most of them broken, still lay out, and each sticker keeps the slot
+// and the position of its own entry.
+TEST_F (PadWithStickers, AHugeListKeepsEachStickerAtItsEntry)
+{
     // Every tenth entry is valid, with x below 1300 and so on the pad. That makes 10000 stickers,
     // the last of them at index 99990.
     for (int i = 0; i < 100000; ++i)
         custom.add (i % 10 == 0 ? "3:" + juce::String (i % 1300) + ":400:0:20" : (i % 3 == 0 ? "x" : "::::"));
-    pad->layoutSeed = -1;
-    pad->layoutStickers();
-    EXPECT_EQ (pad->placedStickers.size(), 10000u);
+    pad->layoutStickers();
+    ASSERT_EQ (pad->placedStickers.size(), 10000u);
     EXPECT_EQ (pad->placedStickers.back().userIndex, 99990);
+    // The checks are fatal so that a systematic fault reports its first sticker and not all of
+    // them.
+    for (size_t n = 0; n < pad->placedStickers.size(); ++n)
+    {
+        const int i = (int) n * 10;
+        const auto& s = pad->placedStickers[n];
+        ASSERT_EQ (s.userIndex, i);
+        ASSERT_EQ (s.id, 3) << i;
+        ASSERT_FLOAT_EQ (s.x, (float) (i % 1300)) << i;
+        ASSERT_FLOAT_EQ (s.y, 400.0f) << i;
+    }
 }
 
 // The shapes are not in the order of controlRects: shape 11 belongs to control 8 and shape 13 to
